A PDF report by day over a long date range has charts that nobody can read. Each chart puts every period into one image 1000 pixels wide, so a year of days leaves less than three pixels per bar, and the period labels run into each other. A report with that many periods should show the cost and the ink over several readable charts. Each should say which periods it covers, and those of one kind should share a value scale so that bars can be compared between them. Reports of up to 62 periods should keep the two charts they have today.

The present code adds exactly two images to `report.charts`: one for the cost and one for the ink. `Chart` takes the complete `periods` list with the complete series and renders them at `kChartWidth` by `kChartHeight`, which is 1000 by 500 pixels. Nothing between `ui::TotalsCharts::Periods(stacked)` and `Render` looks at how many periods there are, so the image stays the same size whether it holds three bars or three hundred.

A year in which every day has jobs gives 365 periods. Spread over 1000 pixels, that is about 2.7 pixels per period, and less in practice because the axis labels and margins take their share of the width. `TotalsCharts` turns the period labels upright when they do not fit side by side, but even an upright label needs roughly the height of its letters. At 2.7 pixels the labels overlap, and the stacked colours within a bar are hard to tell apart.

A wider image is the obvious alternative, but I don't think it helps. The report is laid out on A4 pages, so a 6000 pixel image would probably be scaled down to the page width, and the labels would shrink with it. Merging days into weeks would make the bars readable, but the charts would then show other periods than the table and the grouping line of the same report. Splitting the chart keeps every figure and every label, and costs only paper.

The limit has to leave ordinary reports alone. I choose 62 periods per image, which gives about 16 pixels per period before margins. Two full months of days, a year of ISO weeks (at most 53) and five years of months (60) all stay within it. Those reports keep one cost chart and one ink chart, with the same title and the same value axis as now. An empty report, with no periods at all, also still gets its two charts, because zero images computed from the count is treated like one.

For longer lists I avoid filling each image to 62 and leaving the remainder to the last one. With 63 periods that would give one image of 62 bars and another with a single bar across the whole width. Instead I work out how many images are needed and cut the list into nearly equal lengths, so 63 periods become 31 and 32. For 365 periods the count is six images, the first with 60 periods and the other five with 61, which leaves about 16 pixels for each. No image can exceed 62, because the lengths differ by at most one and the number of images is rounded up.

Splitting creates a problem of its own with the value axis. A chart made from a subset of the values probably chooses its range from that subset, so a quiet January could look as tall as a busy June. I therefore compute the tallest stacked bar over all periods before cutting. That is the sum of the series' values in one period, not the largest single value, because the bars are stacked. Every image of the split chart then gets an axis from zero up to a round number at or above that height.

The rounding needs one precaution. `QValueAxis::applyNiceNumbers` works from the current range and the current tick count, and the tick count could differ between images if the chart code adjusted it to each subset. Setting a fixed tick count and the common range first means that every image starts from the same values and ends with the same axis. If all values are zero, I leave the axis alone, since a range from zero to zero is of no use and every image is equally empty anyway.

Reaching the axis relies on the vertical axis that `MakeStackedBars` attaches being a `QValueAxis`. That is probably so for a bar chart with a titled value axis, but it still has to be checked. The `qobject_cast` makes a different axis type harmless: the image would then keep whatever range it was given. It also has to be checked that `Render` does not reset the range while it lays the chart out.

I cut only the values of each series and keep all the series in every image, even one that is zero throughout a particular stretch. Dropping such a series would shift the ones after it, and a printer or account could then change colour from one image to the next. With the names and the order unchanged, the legend reads the same in each image.

The reader also has to know which stretch an image shows, particularly once the charts run over several pages. I put the first and last period in parentheses after the chart title, so the first cost chart of a full 2023 ends with "(2023-01-01 - 2023-03-01)", the sixtieth day being the first of March. This uses the period labels as they stand, so it needs no new catalogue text and no translation. Weeks and months work the same way, and so does the "unknown" period for jobs without a start date.

All the cost images come first and all the ink images after them, which extends the present order of cost, then ink. Both kinds use the same `periods` list and therefore the same cuts, so the third cost image and the third ink image cover the same days. Pairing cost and ink stretch by stretch would also be possible, but it would break up the run of one kind, and that run is where the common scale matters.

Two consequences are worth knowing. `ReportPdf::Make` is meant to give the report that the totals window would print, and for more than 62 periods its charts will now differ from two single charts in that window. The figures remain those of the same totals table. Memory also grows with the number of images: at four bytes per pixel one takes about 2 MB, so a year of days holds about 24 MB of charts until the report has been written, which I consider acceptable for a batch tool.

A test should pin down the boundary and the cutting. With 62 distinct days `Make` should return two charts, with 63 it should return four, and with 365 it should return twelve, each 1000 by 500 pixels. A report without any jobs should still return two. The titles and the common axis end up inside a `QImage`, so they cannot be read back from the report, and I would check those by eye on a PDF that has one very expensive day in an otherwise quiet year.

@@ -1,4 +1,5 @@
-// The report drawn without a window.
+// The report drawn without a window. A chart of more periods than one image can show readably is drawn as
+// several images, one after another.
 #include "tools/report/ReportPdf.h"
 
 #include "app/TextCatalogue.h"
@@ -8,7 +9,9 @@
 
 #include <QChart>
 #include <QDateTime>
+#include <QValueAxis>
 
+#include <algorithm>
 #include <memory>
 
 namespace tallywick::tools
@@ -32,6 +35,11 @@
 // The charts in pixels, as the window draws them for its report.
 constexpr int kChartWidth = 1000;
 constexpr int kChartHeight = 500;
+// The most periods in one image, which leaves each about 16 pixels of the width. Two months of days, a year
+// of weeks and five years of months fit.
+constexpr qsizetype kChartPeriods = 62;
+// The ticks that the common value axis of a split chart is rounded from.
+constexpr int kAxisTicks = 6;
 
 // Looks up a catalogue text by number. Callers fill its %1 and %2 placeholders with arg.
 QString Text(int number)
@@ -44,6 +52,13 @@
     return QString::fromStdString(text);
 }
 
+// The title of one image of a split chart: the chart's title with the first and last period shown.
+// periods must not be empty.
+QString PartTitle(const QString& title, const QStringList& periods)
+{
+    return QString("%1 (%2 - %3)").arg(title, periods.first(), periods.last());
+}
+
 // Zero-pads to four, two and two digits, so year 7 prints as 0007 and month 3 as 03.
 QString DateText(const store::JobLogDate& date)
 {
@@ -53,12 +68,66 @@
         .arg(date.day, 2, 10, QChar('0'));
 }
 
+// The height of the tallest stacked bar: the largest sum of all series in one period.
+double HighestBar(const QList<ui::TotalsCharts::Series>& series, qsizetype periods)
+{
+    double highest = 0;
+    for (qsizetype i = 0; i < periods; ++i) {
+        double bar = 0;
+        for (const ui::TotalsCharts::Series& stack : series)
+            bar += stack.values.value(i);
+        highest = std::max(highest, bar);
+    }
+    return highest;
+}
+
+// Sets the value axis from zero to a round number not below highest. The tick count is set first because
+// the rounding depends on it: the same highest then gives the same axis in every image.
+void SetValueAxis(QChart* chart, double highest)
+{
+    const QList<QAbstractAxis*> axes = chart->axes(Qt::Vertical);
+    for (QAbstractAxis* axis : axes) {
+        if (auto* values = qobject_cast<QValueAxis*>(axis)) {
+            values->setTickCount(kAxisTicks);
+            values->setRange(0, highest);
+            values->applyNiceNumbers();
+        }
+    }
+}
+
+// One image. With highest above 0 the value axis reaches up to it; otherwise the axis stays as made.
 QImage Chart(const QString& title, const QStringList& periods, const QList<ui::TotalsCharts::Series>& series,
-             const QString& axis)
+             const QString& axis, double highest)
 {
     // The chart lives only while it is rendered and is freed on return; only the image is kept.
     std::unique_ptr<QChart> chart(ui::TotalsCharts::MakeStackedBars(title, periods, series, axis));
+    if (highest > 0)
+        SetValueAxis(chart.get(), highest);
     return ui::TotalsCharts::Render(chart.get(), kChartWidth, kChartHeight);
+}
+
+// Adds the chart to charts: as one image when its periods fit, else as several of nearly equal length that
+// share one value axis.
+void AddCharts(QList<QImage>& charts, const QString& title, const QStringList& periods,
+               const QList<ui::TotalsCharts::Series>& series, const QString& axis)
+{
+    const qsizetype count = periods.size();
+    const qsizetype parts = (count + kChartPeriods - 1) / kChartPeriods;
+    if (parts <= 1) {
+        charts << Chart(title, periods, series, axis, 0);
+        return;
+    }
+    const double highest = HighestBar(series, count);
+    for (qsizetype part = 0; part < parts; ++part) {
+        const qsizetype first = count * part / parts;
+        const qsizetype length = count * (part + 1) / parts - first;
+        const QStringList shown = periods.mid(first, length);
+        // Every series stays, even one without a value here, so that its colour is the same in every image.
+        QList<ui::TotalsCharts::Series> cut = series;
+        for (ui::TotalsCharts::Series& stack : cut)
+            stack.values = stack.values.mid(first, length);
+        charts << Chart(PartTitle(title, shown), shown, cut, axis, highest);
+    }
 }
 
 } // namespace
@@ -99,13 +168,14 @@
     const costview::TotalsTable stacked(*request.totals, request.group == costview::TotalsGroup::Account
                                                              ? costview::TotalsGroup::Account
                                                              : costview::TotalsGroup::Printer);
-    // Both charts share one list of period labels, so their bars line up with each other.
+    // Both charts share one list of period labels, so their bars line up with each other and a long list is
+    // split at the same periods in both.
     const QStringList periods = ui::TotalsCharts::Periods(stacked);
     // The cost axis label takes the currency code of the stacked table.
-    report.charts << Chart(Text(kCostChartText), periods, ui::TotalsCharts::CostSeries(stacked),
-                           Text(kCostAxisText).arg(FromStd(stacked.Currency().code)));
-    report.charts << Chart(Text(kInkChartText), periods, ui::TotalsCharts::InkSeries(stacked),
-                           Text(kInkAxisText));
+    AddCharts(report.charts, Text(kCostChartText), periods, ui::TotalsCharts::CostSeries(stacked),
+              Text(kCostAxisText).arg(FromStd(stacked.Currency().code)));
+    AddCharts(report.charts, Text(kInkChartText), periods, ui::TotalsCharts::InkSeries(stacked),
+              Text(kInkAxisText));
     return report;
 }
 
